A wait for sound in `AnneauSon` should end for one of its own reasons: the samples came, the limit passed, or `reveiller()` was called. Today a signal, or a late wake meant for the previous wait, also ends it, and the reader gets false long before its limit. Conversely, a `reveiller()` that lands just before the reader starts to wait is lost, so a reader asked to end sleeps on. Make waits hold until a real reason, and let a `reveiller()` with no wait under way end that reader's next wait at once; several such calls count as one.

`attendre` has three legitimate ends: the ring holds `seuil` samples, `limite` is reached, or somebody calls `reveiller` for that waiter. The present body does not check which of them happened. It reads `mot`, posts `seuil`, calls `dormirSurMot` at most once, and returns `total() >= seuil` whatever made that call come back.

The first problem is a sleep that ends too soon. `dormirSurMot` discards the result of the futex call, so a sleep interrupted by a signal handler looks the same as one that timed out. With `total()` at 4096, `seuil` at 5000 and `limite` 100 ms away, a signal after 20 ms makes `attendre` return false about 80 ms early, although no sound came and nobody asked for the end.

A late wake does the same without any signal. `estampiller` first takes the threshold with `compare_exchange_strong`, then bumps `mot`, then wakes. If the callback is preempted between the exchange and the bump, the waiter can notice the new total by itself, return true, and start its next wait with a higher `seuil`. The delayed bump and wake then hit that second wait, which returns false although its own threshold is not reached.

The second problem is the opposite one: a wake that vanishes. `reveiller` adds 1 to `mot` and wakes whoever sleeps on it. If the reader has already checked its own stop flag but has not yet loaded `mot`, it loads the value after the addition, takes it as its baseline, and goes to sleep. Say `mot` goes from 0 to 1 at that moment: `vu` is 1, the word is 1, and the futex sleeps until `limite`. `LecteurSon.cpp` calls `reveiller` for `Attente::Analyse` and waits with a limit based on `SILENCE`, so this probably shows up as a slow stop of the analysis.

To fix the lost wake, the request has to survive until some wait answers it. `Reveil` offers only `seuil` and `mot`, and I want to leave the class layout alone, so I put the request into `mot` itself. The lowest bit, `FIN_DEMANDEE`, says that a request is pending, and the remaining bits count the wakes for sound, which now advance by `UN_REVEIL`, that is 2. An addition of 2 never touches the lowest bit, even when the counter wraps around.

I considered marking the request through a special value of `seuil` instead. That fails because `attendre` itself overwrites `seuil` when it starts, which is the very moment at which the request must not be lost. The futex word is also the better place because the kernel compares it before sleeping, so a request that arrives between the check and the system call prevents the sleep without further synchronisation.

`reveiller` therefore becomes a `fetch_or` of the bit followed by the same wake. Two requests in a row leave the word unchanged the second time, but that is harmless: a waiter does not go to sleep on a value of `vu` that has the bit set, so nobody can be sleeping through the second call. Both requests are answered by one wait, which suits a request that only means "stop waiting and look around".

In `attendre` the sleep moves into a loop. Each round loads `mot`, leaves if the request bit is set, leaves if the total has come, and otherwise sleeps. The order matters: `vu` is read before the total is checked, so a stamp that lands after the check changes the word and the futex refuses to sleep on the old value. With the lost-wake example above, `mot` is 1 on entry, the bit is set, and the call returns false at once instead of at `limite`.

The threshold can be posted once, before the loop. `estampiller` replaces it only after it has found that the total reached it, so a wake that belongs to an earlier wait leaves the current threshold in place. The sequentially consistent fence still sits between that store and the load of the total, and it still pairs with the one in `estampiller`: either the waiter sees the new total, or the callback sees the threshold.

On the way out, `attendre` clears the request bit whatever the reason for leaving. If the total and a request arrive together, the wait returns true and the request counts as answered. This is safe because the clearing is an acquire-release operation on the same word that `reveiller` writes with release: if it clears a request, the reader also sees what the requester wrote before asking, such as a stop flag. A request made after the clearing stays for the next wait.

The loop needs `dormirSurMot` to say whether looking again makes sense. It returns true when the futex call succeeds, when the word had already changed (`EAGAIN`) and when a signal interrupted it (`EINTR`). Any other error means the end of the wait. That includes the timeout, but also a refusal by the kernel, because retrying a refused call would turn the waiter into a busy loop.

Repeating a sleep raises the question of its duration. I could recompute `limite` minus the current time in each round, but `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute deadline on the monotonic clock, which is what `steady_clock` uses on Linux. The function can then receive `limite` itself, and a resumed sleep in the 100 ms example still ends at the original deadline. The plain `FUTEX_WAKE_PRIVATE` in `reveillerMot` wakes such waiters too. A limit already in the past now costs one short system call instead of none, on the waiter's side only, while a limit at or before the clock's epoch is answered without a call.

One effect is visible to callers. If `reveiller` is called when the reader has already gone, the request stays in the ring, and the first wait of a later reader of the same kind returns at once, with false unless its samples are there. A caller already has to accept a false before `limite`, since `reveiller` can cause it at any time, but I still have to check that the loop in `LecteurSon.cpp` does not read one early false as silence.

Tests should pin down the request first: `reveiller(Attente::Analyse)` followed by `attendre` with an unreachable `seuil` and a distant `limite` returns false promptly, and a second `attendre` with a short limit lasts until that limit. The same request must not shorten a wait for `Attente::Tick`. For signals, a thread that waits 100 ms and receives a handled signal after 20 ms must not return before its limit. The late wake depends on preemption inside `estampiller`, so I would rely on the loop's logic there rather than on a test of timing.

@@ -84,17 +84,30 @@
 
 namespace {
 
+// A waiter's word. Its lowest bit says that reveiller() asked for the end of a wait and that no wait
+// has answered yet; the other bits count the wakes for sound that came. The request is kept in the
+// word the futex compares, so that it also stops a wait that is only about to sleep.
+constexpr std::uint32_t FIN_DEMANDEE = 1;
+constexpr std::uint32_t UN_REVEIL = 2;
+
 // The futex calls themselves: a wake never blocks, a wait sleeps until the word changes, a wake
-// comes or the time passes.
+// comes, a signal interrupts it or the limit passes.
 void reveillerMot(std::atomic<std::uint32_t>& mot) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&mot), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-void dormirSurMot(std::atomic<std::uint32_t>& mot, std::uint32_t vu, std::chrono::steady_clock::duration pour) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pour).count();
-    if (ns <= 0) return;
-    timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&mot), FUTEX_WAIT_PRIVATE, vu, &t, nullptr, 0);
+// True when the waiter should look again: a wake came, the word no longer held `vu`, or a signal
+// cut the sleep short. False when `limite` has passed, or when the kernel refuses the wait: asking
+// again would only spin.
+bool dormirSurMot(std::atomic<std::uint32_t>& mot, std::uint32_t vu, std::chrono::steady_clock::time_point limite) {
+    // The bitset wait takes a moment of the monotonic clock, which is the steady clock here, rather
+    // than a duration: a sleep taken up again still ends at the same limit.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limite.time_since_epoch()).count();
+    if (ns <= 0) return false;
+    const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    const long resultat = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&mot), FUTEX_WAIT_BITSET_PRIVATE, vu,
+                                  &t, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return resultat == 0 || errno == EAGAIN || errno == EINTR;
 }
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -120,7 +133,9 @@
     for (Reveil& r : reveils_) {
         std::uint64_t seuil = r.seuil.load(std::memory_order_acquire);
         if (total < seuil || !r.seuil.compare_exchange_strong(seuil, UINT64_MAX, std::memory_order_acq_rel)) continue;
-        r.mot.fetch_add(1, std::memory_order_release);
+        // Counts above the request bit: a reveiller() not answered yet stays asked. Should this come
+        // late, once the waiter is in its next wait, that wait looks again and goes on.
+        r.mot.fetch_add(UN_REVEIL, std::memory_order_release);
         reveillerMot(r.mot);
     }
 }
@@ -145,18 +160,33 @@
 
 bool AnneauSon::attendre(Attente qui, std::uint64_t seuil, std::chrono::steady_clock::time_point limite) {
     Reveil& r = reveils_[static_cast<std::size_t>(qui)];
-    const std::uint32_t vu = r.mot.load(std::memory_order_acquire);
+    // Posted once for the whole wait: estampiller() takes it away only when the total has come.
     r.seuil.store(seuil, std::memory_order_seq_cst);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // Sound that came before the wait was asked for ends it at once.
-    if (total() < seuil) dormirSurMot(r.mot, vu, limite - std::chrono::steady_clock::now());
+    for (;;) {
+        // Read before the checks below: a wake that comes after them changes the word, and the
+        // futex then does not sleep on the old value.
+        const std::uint32_t vu = r.mot.load(std::memory_order_acquire);
+        // Asked to end, during this wait or before it began.
+        if ((vu & FIN_DEMANDEE) != 0) break;
+        // Sound that came before the wait was asked for ends it at once.
+        if (total() >= seuil) break;
+        // A signal, or a late wake meant for the wait before, does not end this one.
+        if (!dormirSurMot(r.mot, vu, limite)) break;
+    }
     r.seuil.store(UINT64_MAX, std::memory_order_seq_cst);
+    // The request is answered, whatever ended the wait: the waiter now sees all that was written
+    // before it was asked. One that comes after this is for the next wait.
+    r.mot.fetch_and(~FIN_DEMANDEE, std::memory_order_acq_rel);
     return total() >= seuil;
 }
 
 void AnneauSon::reveiller(Attente qui) {
     Reveil& r = reveils_[static_cast<std::size_t>(qui)];
-    r.mot.fetch_add(1, std::memory_order_release);
+    // Stays asked until a wait answers it: a reader that has looked at its own end flag but does not
+    // sleep yet is not missed. Asking again meanwhile changes nothing, as no waiter sleeps on a word
+    // that holds the request.
+    r.mot.fetch_or(FIN_DEMANDEE, std::memory_order_release);
     reveillerMot(r.mot);
 }
 
